The memory tests send requests with callbacks through Client::Send alone. Client::SendForWhole carries the same promises, that a warm client allocates nothing per request and that a request without memory is refused with a code, but no test here holds it to them. Cover both operations with the same scenarios and the same bounds, keeping the existing test names. The scenarios should also check how often callbacks run: once for each accepted request, and never for one that was refused for lack of memory. Today a surplus callback goes unnoticed.

The allocation tests send every callback request with m_client->Send: SendAll does it in its loop, and so does the test that makes allocations fail. Client has a second operation that takes a callback, SendForWhole, which calls back once with all packages of an answer. Its contract is stated as the same as Send's, and the client's memory promise makes no exception for it beyond the further packages that it collects. A regression that made SendForWhole allocate per request would therefore pass these tests.

That regression is easy to introduce. Collecting packages tempts an implementer to wrap the caller's callback in another callable, and a std::function captured inside a lambda is too large for the small buffer of a second std::function. The result would be one heap allocation per request that nobody notices. That is the kind of cost this fixture exists to catch, so the gap belongs here.

I want both operations to run through identical steps, so the operation becomes a parameter, Way, of the existing scenario. A small helper, SendBy, picks Send or SendForWhole and supplies the callback. SendAll takes the Way in addition to its starting number. Copying the warm-up scenario into a second test would be quicker to write, but the counting on the background thread is delicate, and two copies would soon drift apart. A value-parameterised suite would avoid the copy too, but it would rename the existing tests and pull in the tests that do not send with a callback.

The bodies of the two scenarios become member functions of Allocations, ExpectNoneOnceWarm and ExpectACodeWithoutMemory. The existing test names stay as one-line tests that pass Way::kSend, and each gets a sibling that passes Way::kSendForWhole. Every test still gets a fresh fixture, so one operation cannot warm the client for the other. This matters because a shared client might hide an allocation that only the first use of an operation makes.

The callback itself must not disturb the measurement. The lambda in SendBy captures only this, a single pointer, and the client's contract says that std::function needs memory of its own only for callbacks of more than 16 bytes. The sender's count must still be exactly 0. It also matters in the failure scenario, where nth counts allocations from the moment the fault is set: an extra allocation for the callback would shift which allocation inside the client is hit. The present empty lambda needs none either, so the faults land where they do now for Send.

The second weakness is that the tests never check how often a callback runs. Tally::WaitFor returns once a number is reached, so it says at least and not exactly. In the second round from is 2000, request 2000 waits for 1937 outcomes and the round ends by waiting for 4000. If the client called back twice for each request, those waits would merely end sooner and the present lines would pass. With the new check Count() must equal 2 * kRequests, which is 4000, and a count of 8000 fails.

The failure scenario is looser still, because its callback is an empty lambda and records nothing. Suppose the fault strikes and the client answers ROUTER_ERR_ALLOCATION, which is -9747, but still calls back later. Today ret matches and the test passes, although the contract says that the callback of a refused request is never called. In the new lines only a result of 0 adds to accepted. If four of the six combinations were refused, accepted would be 2, and a third callback would make the final comparison fail.

The timing of that comparison needs care. I first wait until m_outcomes reaches accepted, so every accepted request has had its callback. Then the closing Call goes out to the fleet and comes back, which gives a wrong, late callback some time to arrive before Count() is read. This is no proof that none can come later still, but it cannot make a correct client fail. In the warm scenario the comparison stands at the end, after the background thread's own count has been read. Both scenarios use the fixture's m_outcomes, so the callbacks do not refer to a local of the scenario.

The bounds stay as they are for both operations: 0 allocations on the sending thread, and fewer than kRequests / 100, that is 20, on the background thread. I considered a looser background bound for SendForWhole, since it may collect packages. I expect the answer to these single-record writes to be one package, so there should be nothing further to collect, and a looser bound would hide the per-request cost I am after.

Answers in several packages stay outside these scenarios, because collecting their further packages is allowed to allocate and a zero bound would be wrong for them. No production code has to change, as each new expectation follows from what Client already promises. If one of the SendForWhole tests fails, the first thing to look at is how that operation stores the callback it is given.

@@ -64,15 +64,25 @@
  protected:
   static constexpr int kRequests = 2000;
 
+  // The two operations of Client that take a callback.
+  enum class Way { kSend, kSendForWhole };
+
+  // Sends the request by `way`; its callback adds to m_outcomes. The callback captures one pointer,
+  // which std::function holds without an allocation of its own.
+  int SendBy(Way way, ClientRequest& request) {
+    const auto add = [this](ClientResponse&) { m_outcomes.Add(); };
+    return way == Way::kSend ? m_client->Send(request, add) : m_client->SendForWhole(request, add);
+  }
+
   // Keeps at most 64 requests outstanding; m_outcomes carries over between calls, which is why the
   // second round starts at from = kRequests and ends waiting for 2 * kRequests outcomes.
-  void SendAll(int from) {
+  void SendAll(Way way, int from) {
     for (int i = from; i < from + kRequests; ++i) {
       if (i >= 64) {
         m_outcomes.WaitFor(i - 63);
       }
       m_request.Replace(kTable).Key("id", i % 100).Set("name", "a value of some length");
-      ASSERT_EQ(m_client->Send(m_request, [this](ClientResponse&) { m_outcomes.Add(); }), 0);
+      ASSERT_EQ(SendBy(way, m_request), 0);
     }
     m_outcomes.WaitFor(from + kRequests);
   }
@@ -89,17 +99,22 @@
     done.WaitFor(1);
   }
 
+  // The scenarios that both ways share. Each starts fleet and client itself, so a test calls one of
+  // them, once.
+  void ExpectNoneOnceWarm(Way way);
+  void ExpectACodeWithoutMemory(Way way);
+
   ClientRequest m_request;
   Tally m_outcomes;
 };
 
-TEST_F(Allocations, NoneForARequestOnceWarm) {
+void Allocations::ExpectNoneOnceWarm(Way way) {
   StartFleet();
   ClientOptions options = Options();
   options.directory_refresh_ms = kPatienceMs;
   StartClient(options);
   // The first round warms the client before anything is counted.
-  ASSERT_NO_FATAL_FAILURE(SendAll(0));
+  ASSERT_NO_FATAL_FAILURE(SendAll(way, 0));
   std::unique_ptr<OstrandFakes::AllocationFaults> background;
   // This counter is made on the background thread, so it counts that thread's allocations until it
   // is read and reset there.
@@ -107,7 +122,7 @@
   int sender = 0;
   {
     const OstrandFakes::AllocationFaults here;
-    ASSERT_NO_FATAL_FAILURE(SendAll(kRequests));
+    ASSERT_NO_FATAL_FAILURE(SendAll(way, kRequests));
     sender = here.count();
   }
   int count = -1;
@@ -119,7 +134,13 @@
   EXPECT_EQ(sender, 0);
   // Updates, which a slow machine makes more of, may allocate when something is due.
   EXPECT_LT(count, kRequests / 100);
+  // WaitFor is content with more outcomes than it waits for; each request has exactly one.
+  EXPECT_EQ(m_outcomes.Count(), 2 * kRequests);
 }
+
+TEST_F(Allocations, NoneForARequestOnceWarm) { ExpectNoneOnceWarm(Way::kSend); }
+
+TEST_F(Allocations, NoneForARequestForWholeOnceWarm) { ExpectNoneOnceWarm(Way::kSendForWhole); }
 
 TEST_F(Allocations, NoneForACallOnceWarm) {
   StartFleet();
@@ -135,12 +156,13 @@
   EXPECT_EQ(here.count(), 0);
 }
 
-TEST_F(Allocations, WithoutMemoryARequestIsACodeAndNothingIsLeft) {
+void Allocations::ExpectACodeWithoutMemory(Way way) {
   StartFleet();
   StartClient();
   ASSERT_EQ(m_client->Call(Write(1), m_response), 0);
-  // For each of the first three allocations, failing both by returning null and by throwing, Send
-  // returns ROUTER_ERR_ALLOCATION when the fault struck and 0 otherwise.
+  int accepted = 0;
+  // For each of the first three allocations, failing both by returning null and by throwing, the
+  // client returns ROUTER_ERR_ALLOCATION when the fault struck and 0 otherwise.
   for (int nth = 1; nth <= 3; ++nth) {
     for (int throwing = 0; throwing < 2; ++throwing) {
       ClientRequest request = Write(2, std::string(100000, 'x'));
@@ -150,12 +172,24 @@
       } else {
         faults.FailNothrow(nth);
       }
-      const int ret = m_client->Send(request, [](ClientResponse&) {});
+      const int ret = SendBy(way, request);
+      accepted += ret == 0 ? 1 : 0;
       EXPECT_EQ(ret, faults.struck() ? ROUTER_ERR_ALLOCATION : 0);
     }
   }
+  m_outcomes.WaitFor(accepted);
   // A Call afterwards still works.
   EXPECT_EQ(m_client->Call(Write(3), m_response), 0);
+  // Each accepted request had its one callback, and a refused one had none.
+  EXPECT_EQ(m_outcomes.Count(), accepted);
+}
+
+TEST_F(Allocations, WithoutMemoryARequestIsACodeAndNothingIsLeft) {
+  ExpectACodeWithoutMemory(Way::kSend);
+}
+
+TEST_F(Allocations, WithoutMemoryARequestForWholeIsACodeAndNothingIsLeft) {
+  ExpectACodeWithoutMemory(Way::kSendForWhole);
 }
 
 }  // namespace
